The batch print tests say little about how the print treats the batch file. None of them notices a print that alters skuc.dta, which still has to reach the main journal. A wrong length is tried for a single kind of damage. No test prints a batch that ends with the end-of-file mark, and nothing compares the UP list when the batch holds no UPs outside the selection. Please cover these. The batch must stay byte for byte as written in every test here, each kind of damaged copy from the shared test helpers must be refused by name, and the list for UPs 12 to 15 must not depend on the mark or on other UPs.

These tests write skuc.dta, drive the window and then look at SK22.TXT or at the logged warning. They do not go back to the batch afterwards. That is a real gap, because the batch is not scratch data: its entries wait there until they are attached to uc01.dta. A print that rewrote the file, sorted it in place or cut a damaged tail would pass as long as the report and the warning came out right.

The check belongs in the fixture rather than in each test. If each test compared the bytes itself, the next test added would easily leave the comparison out. I therefore let the fixture write the batch through WriteBatch, which remembers the bytes in Batch, and compare them in TearDown before the base class removes the folder. The comparison then also covers the tests that end without a report: the empty batch, the wrong length and the abandoned parameters.

TearDown reads the file with FileBytes("SKuc.dta"), which finds a data file in any letter case. The tests write skuc.dta while the program calls it SKuc.dta, so a rewrite under the other spelling should not slip past merely because the test looked for one exact name. SameBytes gives the first differing offset and a hex view, which is more useful for packed records than a plain string comparison. For the empty batch both sides are empty strings, so that test needs no exception.

The wrong-length test spoils its single entry with BytesInserted alone. A journal entry takes 138 bytes, so the file is 145 bytes long. The helper header also offers ByteAdded and LastByteCut, and neither is tried on the print. A reader that noticed an inserted block but dropped a short tail silently would pass today and would print a batch with an entry missing.

I want all three kinds of damage, but not with the present single entry. LastByteCut would turn 138 bytes into 137, which holds no whole record, and the program could reasonably call such a batch empty instead of naming its length. With two entries the sound file is 276 bytes, and the three spoiled ones are 277, 275 and 283 bytes. Each still begins with at least 138 bytes of data, so the wrong length is the only thing left to complain about. The expected warning and the untouched "the last print" stay as they are.

A loop over the three helpers inside one test would be shorter, but I prefer a parameterised test. The log collects everything a test shows, so a warning from the first pass would satisfy the check in the second and third passes unless it were cleared in between. Separate cases start with a fresh folder, log and key script. GoogleTest is already in use, and SpoiledBatchPrintTest only adds the parameter interface to the existing fixture.

The end-of-file mark is the opposite case. The helper header says that 0x1A behind whole records is no damage and that the file must read as it did without it. For UPs 10 to 17 with two lines each, the batch has 16 entries, or 2208 bytes, and 2209 with the mark. A strict check for a multiple of 138 would refuse the second file. Printing it with the same answers and expecting sk22_list.txt states the rule directly and needs no new golden file.

The same golden file serves the selection. Today the list is printed from UPs 10 to 17 with the answers 12 and 15, so the golden file shows what the report looks like when there are outsiders. It does not say by itself whether a figure in it was taken from the whole batch. If the batch holds UPs 12 to 15 alone and the answers are the same, the report has to be identical. A total that wrongly included UPs 10, 11, 16 and 17 would differ between the two runs, because each entry's amount is the number of its UP.

These list tests need the same entries in slightly different ranges, so I move the nested loop into EntriesOfUps. It keeps the "0000" prefix and therefore suits two-digit numbers only, which its comment says. For the range 10 to 17 it yields the same UPs, lines, accounts and amounts in the same order as the loop does now, so the existing list test keeps its input and its expectation.

I considered checking the selection in the entry-by-entry report as well. That would need either a new golden file or assumptions about which columns the report prints and how, so I leave it out. Reusing a stored report avoids guessing at the layout. One consequence is that regenerating golden files makes several tests write sk22_list.txt, so a normal run has to follow to show whether they agree.

The remaining tests change only in how they write the batch. The page test, the wide amounts, the empty batch and the abandoned parameters keep their data and expectations and gain the comparison at the end. I expect all of this to pass with the program as it is, since a print has no reason to write to its input. The one point that probably deserves a look on the first run is the end-of-file mark, where I rely on the rule in the helper header rather than on the reader's own code.

@@ -18,6 +18,15 @@
         SetJob("UCDAT", "07");
         SetJob("UCROK", "24");
     }
+    // Whatever a test does here, the batch is only read.
+    void TearDown() override {
+        EXPECT_TRUE(SameBytes(FileBytes("SKuc.dta"), Batch)) << "the batch was changed";
+        AccountingTest::TearDown();
+    }
+    void WriteBatch(const std::string& bytes) {
+        Batch = bytes;
+        WriteBytes(Data / "skuc.dta", Batch);
+    }
     // UCSKL 3, the window's fields 1 to 7 answered where given, the report written.
     std::string Print(const std::vector<std::string>& answers) {
         Line(3);
@@ -29,7 +38,20 @@
         EXPECT_EQ(Run(), kExitNormal);
         return fs::exists(Start / "SK22.TXT") ? ReadBytes(Start / "SK22.TXT") : "";
     }
+
+    std::string Batch;  // skuc.dta as the test wrote it
 };
+
+// The batch spoiled by one of the ways of tests/wrong_length.h.
+class SpoiledBatchPrintTest : public BatchPrintTest, public ::testing::WithParamInterface<std::string (*)(std::string)> {};
+
+// Two entries for each UP from..to (numbers of two digits), the amount of each the UP's number.
+std::vector<tJournalEntry> EntriesOfUps(int from, int to) {
+    std::vector<tJournalEntry> entries;
+    for (int up = from; up <= to; ++up)
+        for (const char* line : {"01", "02"}) entries.push_back(Entry("0000" + std::to_string(up), line, "131000", "321000", up));
+    return entries;
+}
 
 }  // namespace
 
@@ -37,8 +59,7 @@
     tJournalEntry text = Entry("SK0102", "03", "000000", "321000", 0.5);
     text.Text.Set("DP 201 Výdej do výroby   "_cp);
     text.Pairing.Set("FA012");
-    WriteBytes(Data / "skuc.dta",
-               Bytes(std::vector<tJournalEntry>{Entry("SK0101", "98", "131000", "321000", 1000),
+    WriteBatch(Bytes(std::vector<tJournalEntry>{Entry("SK0101", "98", "131000", "321000", 1000),
                                                 Entry("SK0101", "99", "111000", "321000", 12.5),
                                                 Entry("SK0102", "01", "501000", "131000", -250),
                                                 Entry("SK0102", "02", "131000", "000000", 1234567.89), text,
@@ -49,34 +70,46 @@
 }
 
 TEST_F(BatchPrintTest, TheListOfUpsTwelveToFifteen) {
-    std::vector<tJournalEntry> entries;
-    for (int up = 10; up <= 17; ++up)
-        for (const char* line : {"01", "02"}) entries.push_back(Entry("0000" + std::to_string(up), line, "131000", "321000", up));
-    WriteBytes(Data / "skuc.dta", Bytes(entries));
+    WriteBatch(Bytes(EntriesOfUps(10, 17)));
+    ExpectGolden(Print({"12", "15", "", "A"}), "accounting/sk22_list.txt");
+}
+
+// The same list from a batch of the selected UPs alone: the others add nothing to it.
+TEST_F(BatchPrintTest, TheListDoesNotDependOnUpsOutsideTheSelection) {
+    WriteBatch(Bytes(EntriesOfUps(12, 15)));
+    ExpectGolden(Print({"12", "15", "", "A"}), "accounting/sk22_list.txt");
+}
+
+// The end-of-file mark behind the entries is no damage: the list is the same.
+TEST_F(BatchPrintTest, ABatchWithTheEndMarkIsPrintedAsWithoutIt) {
+    WriteBatch(EndMarkAdded(Bytes(EntriesOfUps(10, 17))));
     ExpectGolden(Print({"12", "15", "", "A"}), "accounting/sk22_list.txt");
 }
 
 // Amounts past the picture's eleven places (a batch of whole stock documents can hold them) and
 // the totals they make are printed whole, the lines keeping the report's width.
 TEST_F(BatchPrintTest, AmountsPastTheirColumnArePrintedWhole) {
-    WriteBytes(Data / "skuc.dta",
-               Bytes(std::vector<tJournalEntry>{Entry("SK0101", "01", "131000", "321000", 123456789012.34),
+    WriteBatch(Bytes(std::vector<tJournalEntry>{Entry("SK0101", "01", "131000", "321000", 123456789012.34),
                                                 Entry("SK0101", "02", "501000", "131000", -987654321098.76),
                                                 Entry("SK0101", "03", "111000", "321000", 12.5)}));
     ExpectGolden(Print({"", "", "", "", "", "", "A"}), "accounting/sk22_wide.txt");
 }
 
 TEST_F(BatchPrintTest, AnEmptyBatchIsNotPrinted) {
-    WriteBytes(Data / "skuc.dta", "");
+    WriteBatch("");
     Line(3).Key(vkEscape);
     ASSERT_EQ(Run(), kExitNormal);
     EXPECT_FALSE(fs::exists(Start / "SK22.TXT"));
     EXPECT_TRUE(Logged("warning: "s + "\"Zásobník účetních předpisů agendy SK je prázdný -> není co tisknout"_cp));
 }
 
-// A batch of a wrong length is named and the last report stays as it was.
-TEST_F(BatchPrintTest, ABatchOfAWrongLengthIsNamedAndNotPrinted) {
-    WriteBytes(Data / "skuc.dta", BytesInserted(Bytes(std::vector<tJournalEntry>{Entry("SK0101", "98", "131000", "321000", 1000)})));
+// A batch of a wrong length is named and the last report stays as it was, whichever way the copy
+// went wrong. Two entries: with its last byte cut the batch still holds a whole one.
+INSTANTIATE_TEST_SUITE_P(WrongLengths, SpoiledBatchPrintTest, ::testing::Values(ByteAdded, LastByteCut, BytesInserted));
+
+TEST_P(SpoiledBatchPrintTest, ABatchOfAWrongLengthIsNamedAndNotPrinted) {
+    WriteBatch(GetParam()(Bytes(std::vector<tJournalEntry>{Entry("SK0101", "98", "131000", "321000", 1000),
+                                                           Entry("SK0101", "99", "111000", "321000", 12.5)})));
     WriteBytes(Start / "SK22.TXT", "the last print");
     Print({});
     EXPECT_EQ(ReadBytes(Start / "SK22.TXT"), "the last print");
@@ -85,7 +118,7 @@
 
 // Esc or the close of the parameter window prints nothing: the last report stays as it was.
 TEST_F(BatchPrintTest, LeavingTheParametersPrintsNothing) {
-    WriteBytes(Data / "skuc.dta", Bytes(std::vector<tJournalEntry>{Entry("SK0101", "98", "131000", "321000", 1000)}));
+    WriteBatch(Bytes(std::vector<tJournalEntry>{Entry("SK0101", "98", "131000", "321000", 1000)}));
     WriteBytes(Start / "SK22.TXT", "the last print");
     for (const std::function<void()>& leave : std::vector<std::function<void()>>{
              [&] { Ui().Key(vkEscape); }, [&] { Ui().Do([] { fDotazy().Close(); }); }}) {
